For an RF64 file, the search for the announced length goes wrong when a chunk other than the data chunk is too big for a 32-bit size and comes before the data. Such a chunk carries the placeholder 0xFFFFFFFF, and its real size is listed in the ds64 chunk. Today the placeholder is taken as a real size, so the search continues from inside that chunk and can miss the data chunk or report a wrong length. The listed size should be honoured, so that these files get their announced length. If the ds64 chunk gives no usable size for such a chunk, the answer should be -1.

In `waveFrames` the placeholder `kNoSize` gets special treatment in one place, the branch for the data chunk. There an RF64 file falls back to `ds64DataSize`. Every other chunk goes to the step at the bottom of the loop, which adds 8, the 32-bit `size` and a padding byte if `size` is odd. For a chunk that holds the placeholder, that step is 8 + 4294967295 + 1 = 4294967304 bytes, whatever the real size is.

RF64 provides for this case. After the RIFF size, the data size and the sample count, the ds64 chunk has an entry count, followed by a table of 4-byte ids with 64-bit sizes. The present code reads only the first 16 bytes of the ds64 body, so it never reaches that table. A wrong step is worse than no answer, because the next eight bytes come from the middle of some chunk's contents and are treated as an id and a size. Usually the walk then probably runs off the end of the file, but it could also meet bytes that spell "data" and return a false length.

Take an RF64 file whose ds64 chunk starts at 12 with a size of 40, which is 28 fixed bytes and one table entry. The entry gives "axml" 5000000000 bytes. A 16-byte "fmt " chunk follows at 60, and the "axml" chunk starts at 84 with the placeholder. The present lines move on to 84 + 4294967304 = 4294967388, which is still inside the "axml" chunk. With the table, the step is 8 + 5000000000, so the walk arrives at 5000000092, where the data chunk starts. If ds64 gives a data size of 6000000000 and a frame takes 6 bytes, the answer is 1000000000 frames.

I put the lookup in its own function, `ds64TableSize`, and let `waveFrames` remember only where the ds64 chunk starts. The alternative is to load the whole table as soon as ds64 is met, but that needs a container and does work that most RF64 files never use, since an oversized chunk before the data is probably rare. With the lookup on demand, a file without such a chunk costs no extra reads. The `ds64DataSize` handling stays as it is, because the data size has its own field in ds64 and does not need the table.

The entry count comes from the file, so I do not trust it alone. The lookup takes the smaller of the count and the number of 12-byte entries that fit in the ds64 chunk after its 28 fixed bytes, and it also stops at `kMaxChunks`. A ds64 chunk shorter than 28 bytes has no table at all. A listed size above 2^62 is refused, so that it cannot push the signed offset out of range. The padding rule still applies, but it now looks at the resolved length, because a 64-bit size can be even although the placeholder is odd.

If the table has no entry for the chunk, or no ds64 chunk has come before it, the walk ends with `kUnknown`. For example, with a 28-byte ds64 chunk at 12 and "axml" at 72, the present lines continue from 4294967376, while the new ones answer -1. This is a deliberate change: the placeholder says that the size is elsewhere, so any step from there is a guess. The lookup takes the first entry with a matching id, so two oversized chunks with the same id would both get the first entry's size. I accept that, since the id is all there is to match on.

RIFF and RIFX keep their present step, because the lookup happens only when `rf64` is set. The data branch comes before the new check, so a data chunk with the placeholder is still resolved from `ds64DataSize`. The caller in `audio_file.cpp` passes the sample size times the channel count and needs no change. Whether libsndfile itself opens a file with such a chunk still has to be checked; the length read here does not depend on it.

A test can write a sparse file, so the 5000000000 bytes need not take up disk space on most file systems. It should pin down the 1000000000 frames of the example, an odd listed size that needs the padding byte, and a matching entry that is not the first in the table. It should also expect -1 for a table without the id, for an entry count that runs past the end of the ds64 chunk with no match inside it, and for a listed size above the limit.

@@ -89,11 +89,37 @@
     return static_cast<std::int64_t>(dataBytes / static_cast<std::uint64_t>(bytesPerFrame));
 }
 
-// RIFF (little-endian), RIFX (big-endian), RF64 (the data size in its ds64 chunk).
+// The size that the ds64 chunk at `ds64At` lists for the chunk named `id`, or kUnknown. The chunk's
+// fixed 28 bytes end with the number of table entries; each entry is a 4-byte id and a 64-bit size.
+std::int64_t ds64TableSize(const HeaderBytes& file, std::int64_t ds64At, const unsigned char* id) {
+    unsigned char fixed[8 + 28];  // id and size, then RIFF size, data size, sample count, entries
+    if (ds64At < 0 || !file.read(ds64At, fixed, sizeof fixed)) return kUnknown;
+    const std::uint64_t chunkSize = littleEndian(fixed + 4, 4);
+    if (chunkSize < 28) return kUnknown;
+    // The count is believed only as far as the chunk has room: a size of 52 holds two entries.
+    const std::uint64_t listed = littleEndian(fixed + 32, 4);
+    const std::uint64_t room = (chunkSize - 28) / 12;
+    const std::int64_t entries = static_cast<std::int64_t>(listed < room ? listed : room);
+    std::int64_t at = ds64At + 36;
+    for (int n = 0; n < kMaxChunks && n < entries; ++n) {
+        unsigned char entry[12];
+        if (!file.read(at, entry, sizeof entry)) return kUnknown;
+        if (std::memcmp(entry, id, 4) == 0) {
+            const std::uint64_t size = littleEndian(entry + 4, 8);
+            // The limit keeps the caller's step within a signed 64-bit offset.
+            return size > (std::uint64_t{1} << 62) ? kUnknown : static_cast<std::int64_t>(size);
+        }
+        at += 12;
+    }
+    return kUnknown;
+}
+
+// RIFF (little-endian), RIFX (big-endian), RF64 (sizes too big for 32 bits in its ds64 chunk).
 std::int64_t waveFrames(const HeaderBytes& file, bool bigEndianSizes, bool rf64, int bytesPerFrame) {
     // kNoSize also marks that no ds64 chunk has been met; one counts only if it comes before the
     // data chunk.
     std::uint64_t ds64DataSize = kNoSize;
+    std::int64_t ds64At = -1;  // where the ds64 chunk starts; negative until it is met
     // The first chunk follows the 4-byte id, the 4-byte size and the "WAVE" mark.
     std::int64_t at = 12;
     for (int n = 0; n < kMaxChunks; ++n) {
@@ -105,6 +131,7 @@
             unsigned char sizes[16];  // the RIFF's size, then the data chunk's
             if (!file.read(at + 8, sizes, sizeof sizes)) return kUnknown;
             ds64DataSize = littleEndian(sizes + 8, 8);
+            ds64At = at;
         }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A real 32-bit size wins even in RF64; the ds64 value is used only where this field
@@ -112,9 +139,16 @@
             if (size != kNoSize) return framesOf(size, bytesPerFrame);
             return rf64 && ds64DataSize != kNoSize ? framesOf(ds64DataSize, bytesPerFrame) : kUnknown;
         }
+        // In RF64 any other chunk may hold the placeholder too; its size is then in the ds64
+        // chunk's table, and without an entry there the next chunk cannot be found.
+        std::int64_t length = size;
+        if (rf64 && size == kNoSize) {
+            length = ds64TableSize(file, ds64At, chunk);
+            if (length < 0) return kUnknown;
+        }
         // Chunks start at even offsets, but the padding byte is not part of the size: a 5-byte
         // chunk at 12 is followed by one at 12 + 8 + 5 + 1 = 26.
-        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        at += 8 + length + (length & 1);
     }
     return kUnknown;
 }
